Before a recompressing join to libx264, mpeg4 or libxvid, the plan tells the user when a file's picture loses its depth, but it recognises only some pixel formats. A 10-bit p010le or gray10le file, or a 16-bit yuv422p16le one, gets no note. A file whose first video stream is 8-bit with fuller colour, such as yuv444p, yuv422p or rgb24, also loses colour detail in yuv420p without a word. The user should learn of both losses before the join. Formats that get the 8-bit note today must keep its exact text, and ordinary yuv420p files must stay without a note.

NoteShallower decides whether a picture is deeper than 8 bits by searching the PixelFormat string for "p10" or "p12". That works for planar names such as yuv420p10le and gbrp12le, where the depth follows the letter p directly. It is a substring test on a name that actually has structure, though, and several FFmpeg names put the depth elsewhere or state another depth.

The clearest miss is p010le, the semi-planar 10-bit format. Its name holds "p01" followed by "0", so neither search matches and the user gets no note. The same happens with gray10le, where the digits follow a y, and with yuv420p9le, yuv422p14le and yuv422p16le, whose depths are simply not searched for. In every one of these cases the picture is encoded as yuv420p just like a yuv420p10le picture, and only the warning is absent.

The second gap is colour. The comment above the function says that H.264 as everything plays it is 8-bit 4:2:0, yet only the "8-bit" half is checked. A screen recording in yuv444p or rgb24 loses three quarters of its colour samples when it becomes 4:2:0, which shows as fringes around coloured text. That is something the user should know before the join, and a.Notes is the place for it.

I could extend the chain of find calls with "p010", "p14", "p16", "gray10" and so on. That grows into a list of fragments whose accidental matches are hard to rule out, and it still says nothing about chroma. Depth and chroma both follow from how the name begins, so I prefer a small table of name starts, kPixelFamilies, which gives for each family whether it holds more colour than 4:2:0 and how its depth is known. libavutil's pixel format descriptors would answer this precisely, but this file works on the probe's strings and includes only plan and base headers, so tying it to the media framework seems wrong for a note.

Depth comes in two forms. For planar names, the p0, p2 and p4 families, y2 and gray, the digits right after the start are the bits per component, and no digits means 8. For packed names the number means something else: rgb24 and rgb48 count bits per pixel, and nv16 and nv24 are just names. Those families carry a fixed Bits value in the table, and the digits after the start are ignored. Otherwise rgb24 would pass for a 24-bit component and get the wrong note.

The first matching start counts, so order matters in a few places. rgb48 and rgba64 have to precede the general rgb entry, and the bgr names likewise, or a 16-bit picture would be taken as 8-bit. A name that no family fits yields 8 bits without fuller colour, hence no note. This also covers an empty PixelFormat, which means the probe did not state one. yuv411p stays out on purpose: it has as many colour samples as 4:2:0, only arranged differently.

Every name the present search can match among FFmpeg's planar formats, with depth 10 or 12 after the p, is still found, because the yuv, yuva, gbrp and gbrap starts all end right before the depth. The text for a deep picture is assembled from pieces but reads the same as now, including "(yuv420p) for " and the encoder. A picture that is both deep and fuller in colour, such as yuv422p10le, keeps only the 8-bit note. A second line for the same stream would add little, since the note already names yuv420p as the result.

The colour note needs one restriction the depth note does not. Containers often carry a cover picture as a further video stream, and those are commonly yuvj444p JPEGs or RGB PNGs. I have not checked whether the probe reports such covers with TStreamKind::Video, but if it does, an ordinary yuv420p film would get a false warning. So the colour note looks only at a file's first video stream. The depth note keeps looking at every video stream, as it does today.

Take a second file, b.mp4, with a p010le stream and libx264 as the encoder. Under the present lines both searches fail and notes stays empty. Under the new lines the start "p0" fits, the digits "10" give 10 bits, and the note reads "File 2 (b.mp4): its p010le picture is encoded in 8 bits (yuv420p) for libx264".

If that file is yuv444p instead, the present lines again add nothing. The new ones find the start "yuv444p" with no digits after it, so 8 bits with fuller colour, and the note is "File 2 (b.mp4): its yuv444p picture is encoded with less colour detail (yuv420p) for libx264". A yuv420p file matches its family with 8 bits and no fuller colour, so it stays silent, and yuv420p10le gives the same sentence as before.

The check on the encoder stays as it is: only libx264, mpeg4 and libxvid lead to notes. I do not know from this code what pixel format other encoders are opened with, so claiming a loss for them would be a guess. The function's name no longer covers what it reports, so it becomes NotePictureLoss, and the single call in RecompressAnswer follows. Verdict, output and settings are not affected, because only a.Notes receives anything.

Tests should pin the exact text for yuv420p10le so the old wording cannot drift, then p010le, gray10le and yuv422p16le for depth, and yuv444p and rgb24 for colour. rgb24 matters particularly, since it would expose a misread of its digits, and rgb48le guards the table order. On the silent side, yuv420p, nv12 and an empty PixelFormat should give no note, nor should a yuv420p stream followed by a yuvj444p one. One case with an encoder outside the three should confirm that it still adds nothing.

@@ -3,7 +3,10 @@
 // where set, else the default for the format: for AVI the join options
 // dialog's (the smallest size and rate, Xvid and MP3 where present), for
 // today's containers those of the files that hold most of the playing time
-// and the format's own encoders.
+// and the format's own encoders; and the notes on what the pictures lose by
+// the encoding.
+#include <string_view>
+
 #include "base/Exceptions.h"
 #include "plan/JoinOptions.h"
 #include "plan/Routes.h"
@@ -11,6 +14,35 @@
 namespace vantrel {
 
 namespace {
+
+// FFmpeg's pixel formats by how their names begin, and how finely each
+// holds the picture. The first start that fits counts: rgb48 and rgba64
+// come before rgb.
+struct TPixelFamily {
+  std::string_view Start;
+  int Bits;           // per component; 0: the digits after Start, 8 without any
+  bool FullerColour;  // more colour samples than 4:2:0
+};
+
+constexpr TPixelFamily kPixelFamilies[] = {
+    // Planar: yuv420p10le, yuvj422p, gbrp12le.
+    {"yuv420p", 0, false}, {"yuva420p", 0, false},
+    {"yuv422p", 0, true}, {"yuvj422p", 8, true}, {"yuva422p", 0, true},
+    {"yuv440p", 0, true}, {"yuvj440p", 8, true},
+    {"yuv444p", 0, true}, {"yuvj444p", 8, true}, {"yuva444p", 0, true},
+    {"gbrp", 0, true}, {"gbrap", 0, true},
+    // Semi-planar: p010le (4:2:0), p210le (4:2:2), p416le (4:4:4).
+    {"p0", 0, false}, {"p2", 0, true}, {"p4", 0, true},
+    {"nv16", 8, true}, {"nv20", 10, true}, {"nv24", 8, true}, {"nv42", 8, true},
+    // Packed; the numbers in the RGB names count the bits of a whole pixel.
+    {"yuyv422", 8, true}, {"yvyu422", 8, true}, {"uyvy422", 8, true}, {"y2", 0, true},
+    {"rgb48", 16, true}, {"bgr48", 16, true}, {"rgba64", 16, true}, {"bgra64", 16, true},
+    {"x2rgb10", 10, true}, {"x2bgr10", 10, true},
+    {"rgb", 8, true}, {"bgr", 8, true}, {"argb", 8, true}, {"abgr", 8, true},
+    {"0rgb", 8, true}, {"0bgr", 8, true}, {"pal8", 8, true},
+    // Without colour: gray10le, ya16le.
+    {"gray", 0, false}, {"ya", 0, false},
+};
 
 std::vector<const TVideoFileInfo*> Infos(const TJoinRequest& r) {
   std::vector<const TVideoFileInfo*> v;
@@ -39,16 +71,46 @@
   return index >= 0 && index < static_cast<int>(list.Encoders.size()) ? list.Encoders[static_cast<size_t>(index)] : "";
 }
 
+struct TPixelDetail {
+  int Bits = 8;  // per component
+  bool FullerColour = false;
+};
+
+// How finely a pixel format holds the picture, from its name; as 8-bit
+// 4:2:0 when no family fits.
+TPixelDetail DetailOf(std::string_view format) {
+  for (const TPixelFamily& f : kPixelFamilies) {
+    if (!format.starts_with(f.Start)) continue;
+    if (f.Bits) return {f.Bits, f.FullerColour};
+    int stated = 0;
+    for (const char c : format.substr(f.Start.size())) {
+      if (c < '0' || c > '9') break;
+      stated = stated * 10 + (c - '0');
+    }
+    return {stated ? stated : 8, f.FullerColour};
+  }
+  return {};
+}
+
 // H.264 as everything plays it is 8-bit 4:2:0: deeper pictures (HDR,
-// 10-bit phone clips) lose their depth, which is said before the join.
-void NoteShallower(const TJoinRequest& r, const std::string& video, std::vector<std::string>& notes) {
+// 10-bit phone clips) lose their depth, and those with fuller colour
+// (screen recordings) some of it, which is said before the join.
+void NotePictureLoss(const TJoinRequest& r, const std::string& video, std::vector<std::string>& notes) {
   if (video != "libx264" && video != "mpeg4" && video != "libxvid") return;
-  for (size_t i = 0; i < r.Files.size(); ++i)
-    for (const TStreamFormat& s : r.Files[i].Streams)
-      if (s.Kind == TStreamKind::Video &&
-          (s.PixelFormat.find("p10") != std::string::npos || s.PixelFormat.find("p12") != std::string::npos))
-        notes.push_back(FileLabel(i, r.Files[i].FileName) + "its " + s.PixelFormat +
-                        " picture is encoded in 8 bits (yuv420p) for " + video);
+  for (size_t i = 0; i < r.Files.size(); ++i) {
+    // Colour is judged by the first video stream: a later one may be a
+    // cover picture.
+    bool first = true;
+    for (const TStreamFormat& s : r.Files[i].Streams) {
+      if (s.Kind != TStreamKind::Video) continue;
+      const TPixelDetail d = DetailOf(s.PixelFormat);
+      const char* how = d.Bits > 8 ? "in 8 bits" : d.FullerColour && first ? "with less colour detail" : nullptr;
+      first = false;
+      if (how)
+        notes.push_back(FileLabel(i, r.Files[i].FileName) + "its " + s.PixelFormat + " picture is encoded " + how +
+                        " (yuv420p) for " + video);
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
   p.AudioEncoder = audio;
   p.Uses = {true, true, true, true, true};
   p.SettingsProblem = encoders.FrameSizeProblem(video.Encoder, s.FrameWidth, s.FrameHeight);
-  NoteShallower(r, video.Encoder, a.Notes);
+  NotePictureLoss(r, video.Encoder, a.Notes);
   // The name's own spelling of the format (.m4v stays .m4v).
   const std::string ext = LowerExtension(r.OutputFileName);
   a.Output = {format->Id, format->RecompressMuxer, ext.empty() ? format->Extensions.front() : ext, format->Name,
